A call of a user function with named arguments resolves even when two arguments fill the same parameter, or when there are fewer arguments than required parameters. Report both as block compilation errors while resolving, so mistakes surface before the statement runs.

In `user_function`, each argument gets an index `at` into the routine's parameters: its own position, or the position of the name it is written with. The only check on `at` is that it lies below `names.size()`. Nothing remembers which parameters already have a value, so two arguments can share one index. The comparison with `routine->required` is also skipped as soon as `call.argument_names` is not empty. Both kinds of faulty call therefore become an `ora_call` node, and any complaint is left to the engine, which probably raises one only when it evaluates the call.

Take a function F with parameters A and B, neither with a default, so `required` is 2. Today `F(1, A=>2)` gives `at` 0 twice, converts both values to A's type and calls `F=>A` with two arguments. `F(B=>2)` calls `F=>B` with one argument. Afterwards the first call fails with "703: multiple instances of named argument in list", and the second with the 306 text that `wrong_arguments` already produces. `F(B=>2, A=>1)` still becomes `F=>B=>A` with two converted arguments.

I keep one flag per parameter and test it right after the bounds check, so an unknown name is still reported as wrong arguments and never indexes the flags. Dropping the `argument_names` condition alone is not enough, because `F(1, A=>2)` has two arguments and passes the count. Once duplicates are refused, every argument fills a different parameter, so a count below `required` proves that one is missing, however the arguments are written. I use a separate text for the duplicate because the number of arguments may be perfectly right there. `required` is only a count, so the check compares totals and does not work out which parameter lacks a value.

Tests should pin down a parameter filled by position and by name, the same name twice, and a named call with too few arguments. They should also confirm that naming all parameters out of order, and leaving out one with a default, still resolve.

@@ -293,6 +293,7 @@
 }
 
 constexpr std::string_view not_a_sql_type = "382: expression is of wrong type";
+constexpr std::string_view parameter_given_twice = "703: multiple instances of named argument in list";
 
 [[noreturn]] void wrong_arguments(const Call& call) {
     throw OracleError(error::block_compilation,
@@ -311,6 +312,8 @@
     const auto& names = routine->parameter_names;
     Arguments arguments = resolve_all(resolution, scope, call.arguments);
     std::string called = routine->name;
+    // Marks the parameters that already have a value, by position or by name.
+    std::vector<bool> given(names.size(), false);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::size_t at = i;
         if (i < call.argument_names.size() && call.argument_names[i]) {
@@ -322,10 +325,14 @@
             called.append("=>").append(call.argument_names[i].text);
         }
         if (at >= names.size()) wrong_arguments(call);
+        // F(1, A=>2) gives the first parameter A two values, as F(A=>1, A=>2) does.
+        if (given[at]) throw OracleError(error::block_compilation, parameter_given_twice);
+        given[at] = true;
         arguments[i] = convert(resolution, arguments[i], routine->parameter_types[at]);
     }
-    // The count of required parameters is checked only when no argument is named.
-    if (call.argument_names.empty() && arguments.size() < routine->required) wrong_arguments(call);
+    // Every argument fills a parameter of its own here. Fewer arguments than required parameters
+    // therefore leave one of those without a value, whether arguments are named or not.
+    if (arguments.size() < routine->required) wrong_arguments(call);
     arguments.insert(arguments.begin(), resolution.build.string(resolution.arena.text(called)));
     return resolution.build.call("ora_call", resolution.arena.list(arguments), expression_type(routine->result.family));
 }
